The settings-record fuzz target loads the fuzzed bytes from a store as the program does at startup. It then checks only the success flag, a usable window size and a valid language index. A load that mixed up fields, or let a refused value leak into the record, would pass. Saving is not exercised at all.

Please make the target check the record a load produces: the stored one when it is read, the defaults when it is too long or stored as text. Also check that a saved record is written as expected and loads back with the window-size rule applied. Existing inputs must keep their meaning.

The store part of this target writes `stored` as the binary value "SystemData", loads it into a default record, and compares the result of `LoadSystemData` with `stored.size() <= SystemData::kSize`. After that it looks only at `WinWidth`, `WinHeight` and the language index. The loaded record is never compared with the bytes it came from, although this is the path that the program takes at startup.

Two inputs show the gap. Suppose `stored` is the four bytes 08 00 00 00. `InPorts` sits at offset 0, little-endian, so a correct load gives 8 input ports and leaves the other fields at their defaults. Today a load that returned true and left `InPorts` at 4 would pass, because the window is still 800 by 600. Now suppose `stored` is 221 bytes long. The expected result is false, but a load that copied the first 220 bytes into the record and then returned false would also pass, provided the window sizes ended up at 200 or more.

The contract of `LoadSystemData` says enough to predict the whole record. A value that fits is overlaid on the record, a value that is too long or of text type is ignored, and the window-size rule runs in either case. So the expected record is either the defaults overlaid with `stored`, which is what `first` should hold, or the plain defaults, with `ApplyWindowSizeRule` applied afterwards. Applying the rule to the expected record matters: a stored width of 150 must come back as 720, and comparing with the unadjusted record would report a correct load as a failure.

I put this into one helper, `checkStart`, which takes a store, whether the value should be read, and the record to expect. It compares the flag, then the fields through the existing `fields` text, then the images. The field text makes a failure easy to read, while the image also covers the reserved bytes, which `fields` does not print. The helper returns the loaded record, so the existing window-size and language checks keep working on `loaded` unchanged. With the four-byte input, the field text must now begin with 8 and 2; with the 221-byte input, it must match the defaults.

The text case uses a second store in which the same bytes are written with `writeString`. They go through `QString::fromLatin1`, which accepts any byte, so no input has to be skipped. The load must be refused whatever the length, even for an empty text. I leave out the integer type: how the in-memory store keeps a 32-bit value still has to be checked, and a check here should rest only on behaviour I am sure of.

For saving, I write `second` rather than `loaded`. A damaged text can contain bytes that the character set cannot decode, and such a text does not necessarily encode back to the same bytes, so a record read straight from the raw input is the wrong one to demand an exact round trip from. `second` should already be settled, with `again` as its image and `third` as the record read from that image. The target can therefore require that the save writes ".Memo" and then "SystemData", that the stored bytes equal `again`, and that the next load gives `third` under the window-size rule. I check the name and order of ".Memo" but not its text, which has nothing to do with the fuzzed record.

I considered picking the stored type from an input byte. That would shift the record bytes within every existing input and change what saved reproducers mean. Running the binary, text and save cases on each input avoids this and costs only a few more small loads per run.

The comment at the top of the file has to say more as well, since about loading from a store it currently promises only that it never fails and leaves a usable window size. No existing check is loosened: the flag comparison moves into the helper with the same condition, now named `fits`. Nothing outside the target needs to change.

@@ -1,7 +1,8 @@
 // The 220-byte settings record as stored (by this program, by an earlier version, or a damaged
 // store), read under several character sets: any image reads; the image of what was read reads
-// back as the same record, field by field and byte by byte; loading it from a store never fails
-// and leaves a usable window size.
+// back as the same record, field by field and byte by byte; loading it from a store never fails,
+// gives the stored record (the defaults when the value is refused) and leaves a usable window
+// size; a saved record loads again as it was saved, but for the window-size rule.
 #include "fuzzinput.h"
 #include "settings/systemdata.h"
 #include "settings/valuestore.h"
@@ -38,6 +39,18 @@
         .arg(d.CmdKindIndex);
 }
 
+// Loads the settings from `store` as a start does: the value must be read or refused as `wanted`
+// says, and the result must be `record` with the window-size rule applied.
+SystemData checkStart(settings::ValueStore &store, bool wanted, SystemData record) {
+    SystemData started = SystemData::defaults();
+    const bool read = settings::LoadSystemData(store, started);
+    FUZZ_EQUAL(read, wanted);
+    settings::ApplyWindowSizeRule(record);
+    FUZZ_EQUAL(fields(started), fields(record));
+    FUZZ_EQUAL(started.image(), record.image());
+    return started;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,12 +74,25 @@
 
     // Through a store, as the program starts.
     testsupport::MemoryValueStore store;
-    store.writeBinary(QStringLiteral("SystemData"), stored);
-    SystemData loaded = SystemData::defaults();
-    const bool read = settings::LoadSystemData(store, loaded);
-    FUZZ_EQUAL(read, stored.size() <= SystemData::kSize);
+    const QString name = QStringLiteral("SystemData");
+    store.writeBinary(name, stored);
+    const bool fits = stored.size() <= SystemData::kSize;
+    const SystemData loaded = checkStart(store, fits, fits ? first : SystemData::defaults());
     FUZZ_CHECK(loaded.WinWidth >= 200 && loaded.WinHeight >= 200);
     const int language = settings::EffectiveLanguage(loaded);
     FUZZ_CHECK(language >= 0 && language <= 2);
+
+    // The same bytes stored as a text are refused, whatever their length.
+    testsupport::MemoryValueStore textStore;
+    textStore.writeString(name, QString::fromLatin1(stored));
+    checkStart(textStore, false, SystemData::defaults());
+
+    // A save writes both values in order, and the next start gives the saved record.
+    testsupport::MemoryValueStore savedStore;
+    settings::SaveSystemData(savedStore, second);
+    const QStringList written{QStringLiteral(".Memo"), name};
+    FUZZ_EQUAL(savedStore.writes, written);
+    FUZZ_EQUAL(savedStore.binaries.value(name), again);
+    checkStart(savedStore, true, third);
     return 0;
 }
